The scripted suite in the conversion tests puts the arguments of every start into one shared log, so a test can count starts but cannot tell what a particular run was given. As a result, a hung or failed run is judged by a sentence that a suite which never started also gives. The export folder is not checked for removal, and two simultaneous conversions are not shown to be kept apart. Make each start's source, export folder and profile checkable, and use that in these cases, including two sources that share a stem. No existing check may be weakened.

The scripted suite appends its arguments to a single file called log, one argument per line, and runs() counts the "--convert-to" lines in that file. This is enough to say how many times the suite started. It is not enough to say which source, which "--outdir" or which profile belonged to which start, because nothing in the file marks where one start ends and the next begins.

The weakness shows first in the profile check of WritesThePdfBesideTheSourceAndReusesItWhileItIsNotOlder. Its comment says that each run has a user profile of its own, but the loop only sets a bool when some line begins with the expected prefix. If every run used the same profile folder under tmp, that bool would still be true.

The second weakness is in the tests for failure. In EveryFailedRunGivesOneSentenceAndLeavesNothingBehind, convert() is expected to give no_application() for every body. The same test shows that a program path which does not exist gives this sentence too. So the sentence alone does not prove that the scripted body ran. The direct call to run() does check the detail, but it is a separate start.

AHungSuiteIsStoppedAndItsProfileRemoved has the same problem. Suppose hang.sh could not be started at all. The message would be no_application(), the elapsed time would be far below 10 s, and leftovers() would be false, so the test would pass without anything having hung. With a start count beside those checks, the same situation gives runs() equal to 0 where 1 is expected, and the test fails as it should.

The third gap is in leftovers(). It looks for ".part" files and for anything left in TMPDIR, and its comment speaks of a profile folder. The folder after "--outdir" is covered only if it happens to lie under TMPDIR. The contract of convert_with is that its scratch folders are removed on every path, so a test may ask about the export folder by its own path, wherever that folder is.

I therefore want one record per start. The obvious small step is a separator line in the shared log, but two suites can run at the same time, and a shell may write the output of printf line by line. The arguments of two starts could then be mixed, and the separator would mean nothing. A file for each start avoids this.

The file needs a name that two simultaneous starts cannot share. The shell's process number looks convenient, but the suite runs with no network, and how that is arranged is not something these tests should depend on. Inside separate process namespaces two shells could have the same number. mktemp creates a fresh file atomically, so I use it in a folder called starts, which SetUp creates. The script text sits in a raw string literal that ends at a closing parenthesis followed by a quote, so I keep the dirname result in a variable and do not nest it inside quotes.

On the C++ side, a small Start structure holds the source, the export folder and the profile URL, and start_of() fills it from a list of arguments. Taking a plain list lets the same function read a recorded file and the args of a Request that has not been run. starts() reads the folder, and runs() becomes the number of records. The present comment says that each start passes "--convert-to" once, so the count has the same meaning as before.

Random file names carry no order, so a test cannot ask for the last start. start_for() looks up a start by the file name of its source and fails when there is not exactly one match. I compare only the file name there, because the path may probably be canonical by the time it reaches the suite, and the spelling of the folder is not what these tests are about.

For two conversions at once, take Week 3.pptx with the text "deck" and Essay.docx with the text "doc". Today the script writes "%PDF" for both, and the test only checks that both calls succeed and that nothing is left over, so swapped contents would go unnoticed. With a body that repeats the source's text, the expected files hold "%PDF-deck" and "%PDF-doc". The two profiles must differ, and so must the two export folders.

A sharper pair is Week 3.pptx beside Week 3.docx. The suite names its output after the stem, so both starts write "Week 3.pdf", and a shared export folder would let one overwrite the other. The finished names differ, because converted_path keeps the whole source name. I create "_converted" beforehand in this test, so that it concerns the export folders and not the simultaneous creation of the destination.

I considered making the two scripts wait for each other, which would prove that they overlap. That would turn the permission in the test's name into a strict demand on scheduling, and a mistake would show up as a long wait. The pause of 0.3 s stays as it is, and the new checks on folders and contents hold however the two runs are timed.

In the loop over failures, every case starts the suite twice: once through convert() and once through run(). With i counted from 1, runs() must be 2 * i - 1 after the first and 2 * i after the second, so the "exit 77" case, which is the fourth, expects 7 and then 8. The missing program must leave the count at 10. The direct runs export into dir / "out", which the loop removes before the next case, so the wider leftovers() does not trip over it.

Finally, conversion() deserves a check of its own, since all the records rest on how it lays out the arguments. For each Family I expect the source last, the given folder after "--outdir", and a profile URL that begins with the given profile folder. I do not fix the export filter or the order of the other flags, because these tests have no need to know them. Building a request must also start nothing, so runs() stays 0 there.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "office/convert.hpp"
 #include "quicklook/folder.hpp"  // tests/quicklook
@@ -16,12 +18,35 @@
 using quicklook::testing::Folder;
 
 // Behaves as the suite does: writes "<stem>.pdf" into the folder after
-// "--outdir" for the source given last, and logs its arguments.
+// "--outdir" for the source given last, and logs its arguments. Every start logs to a new file in
+// "starts", so two suites running at once never mix their lines.
 constexpr const char* SUITE = R"(
 out=""; prev=""; for a in "$@"; do [ "$prev" = "--outdir" ] && out="$a"; prev="$a"; src="$a"; done
-printf '%s\n' "$@" >> "$(dirname "$0")/log"
+here=$(dirname "$0"); log=$(mktemp "$here/starts/XXXXXX")
+printf '%s\n' "$@" > "$log"
 name=$(basename "$src"); stem="${name%.*}"
 )";
+
+// A body whose PDF repeats the source's text, after a pause that lets two runs overlap.
+constexpr const char* SLOW_ECHO = "sleep 0.3\nprintf '%%PDF-%s' \"$(cat \"$src\")\" > \"$out/$stem.pdf\"\n";
+
+// What one start of the suite was given.
+struct Start {
+    fs::path source;      // the last argument
+    fs::path out;         // the argument after "--outdir"
+    std::string profile;  // the URL in "-env:UserInstallation="
+};
+
+Start start_of(const std::vector<std::string>& args) {
+    constexpr std::string_view PROFILE = "-env:UserInstallation=";
+    Start s;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--outdir" && i + 1 < args.size()) s.out = args[i + 1];
+        if (args[i].starts_with(PROFILE)) s.profile = args[i].substr(PROFILE.size());
+    }
+    if (!args.empty()) s.source = args.back();
+    return s;
+}
 
 // Each test gets a fresh Folder whose notes root "Tessel" holds one deck at "Week 3/Week 3.pptx".
 // TMPDIR is pointed at the folder's own "tmp", so leftovers() can tell whether a run's scratch
@@ -34,6 +59,8 @@
         dir.write("Tessel/Week 3/Week 3.pptx", "deck");
         // Scratch profiles go to this test's own temporary folder.
         fs::create_directories(dir / "tmp");
+        // SUITE logs each of its starts here.
+        fs::create_directories(dir / "starts");
         ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     }
     // The script is SUITE followed by body. SUITE sets out, src and stem and logs the arguments,
@@ -44,21 +71,51 @@
         c.program = dir.script(name, std::string(SUITE) + std::string(body)).string();
         return c;
     }
-    // SUITE logs one argument per line and each start passes "--convert-to" once, so counting
-    // those lines counts how many times the suite was started.
-    int runs() const {
-        std::ifstream in(dir / "log");
+    // SUITE writes one file per start with one argument per line. The file names are random, so
+    // the order here says nothing about which start came first.
+    std::vector<Start> starts() const {
+        std::vector<Start> all;
+        for (const auto& e : fs::directory_iterator(dir / "starts")) {
+            std::ifstream in(e.path());
+            std::vector<std::string> args;
+            std::string line;
+            while (std::getline(in, line)) args.push_back(line);
+            all.push_back(start_of(args));
+        }
+        return all;
+    }
+    // How many times the suite was started.
+    int runs() const { return static_cast<int>(starts().size()); }
+    // The start whose source has this file name. The test fails unless there is exactly one.
+    Start start_for(std::string_view name) const {
+        Start found;
         int n = 0;
-        std::string line;
-        while (std::getline(in, line)) n += line == "--convert-to";
-        return n;
+        for (const Start& s : starts()) {
+            if (s.source.filename().string() != name) continue;
+            found = s;
+            ++n;
+        }
+        EXPECT_EQ(n, 1) << name;
+        return found;
     }
     Result<std::string> convert(const fs::path& path, const Converter& c) const { return office_to_pdf_in(path.string(), root, c); }
-    // True if a ".part" file remains anywhere in the folder, or if TMPDIR still holds anything (a
-    // profile folder that was not removed).
+    // Converts both sources, each on a thread of its own, and returns the results in that order.
+    std::pair<Result<std::string>, Result<std::string>> at_once(const fs::path& first, const fs::path& second,
+                                                                const Converter& c) const {
+        std::pair<Result<std::string>, Result<std::string>> both;
+        std::thread one([&] { both.first = convert(first, c); });
+        std::thread two([&] { both.second = convert(second, c); });
+        one.join();
+        two.join();
+        return both;
+    }
+    // True if a ".part" file remains anywhere in the folder, if a folder the suite exported into
+    // still exists, or if TMPDIR still holds anything (a profile folder that was not removed).
     bool leftovers() const {
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             if (e.path().filename().string().ends_with(".part")) return true;
+        for (const Start& s : starts())
+            if (fs::exists(s.out)) return true;
         return !fs::is_empty(dir / "tmp");
     }
 
@@ -84,6 +141,21 @@
     EXPECT_EQ(converted_path("/n/bad\xFF.pptx").error().message, NOT_IN_NOTES);
 }
 
+// Whatever the family, the request names the source last, the folder to export into after
+// "--outdir" and the profile folder as a file URL. Building it starts nothing.
+TEST_F(Convert, TheRequestNamesItsSourceAndItsFolders) {
+    const Converter c = suite("suite.sh", "exit 0\n");
+    const fs::path source = root / "Week 3/Week 3.pptx";
+    for (const Family family : {Family::Deck, Family::Document, Family::Workbook}) {
+        const Request r = conversion(c, family, source, dir / "out", dir / "profile");
+        const Start s = start_of(r.args);
+        EXPECT_EQ(s.source.string(), source.string()) << family_name(family);
+        EXPECT_EQ(s.out.string(), (dir / "out").string()) << family_name(family);
+        EXPECT_TRUE(s.profile.starts_with("file://" + (dir / "profile").string())) << s.profile;
+    }
+    EXPECT_EQ(runs(), 0);
+}
+
 TEST_F(Convert, WritesThePdfBesideTheSourceAndReusesItWhileItIsNotOlder) {
     const Converter c = suite("suite.sh", "printf '%%PDF-1.4' > \"$out/$stem.pdf\"\n");
     const fs::path source = root / "Week 3/Week 3.pptx";
@@ -95,12 +167,11 @@
     EXPECT_EQ(dir.read("Tessel/Week 3/_converted/Week 3.pptx.pdf"), "%PDF-1.4");
     EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(leftovers());
-    // Each run has a user profile of its own.
-    std::ifstream log(dir / "log");
-    std::string line;
-    bool profile = false;
-    while (std::getline(log, line)) profile |= line.starts_with("-env:UserInstallation=file://" + (dir / "tmp").string());
-    EXPECT_TRUE(profile);
+    // The run has a user profile in the temporary folder and does not export straight into
+    // "_converted".
+    const Start deck = start_for("Week 3.pptx");
+    EXPECT_TRUE(deck.profile.starts_with("file://" + (dir / "tmp").string())) << deck.profile;
+    EXPECT_NE(deck.out.string(), expected.parent_path().string());
 
     // The same time as the source: reused without running anything.
     fs::last_write_time(expected, fs::last_write_time(source));
@@ -114,6 +185,10 @@
     // A workbook with macros converts too.
     dir.write("Tessel/Marks.xlsm", "book");
     EXPECT_TRUE(convert(root / "Marks.xlsm", c));
+    EXPECT_EQ(runs(), 3);
+    // Each run has a user profile of its own.
+    EXPECT_NE(start_for("Marks.xlsm").profile, deck.profile);
+    EXPECT_FALSE(leftovers());
 }
 
 // A relative path, a path through "..", a file outside the root and a missing file all give
@@ -180,6 +255,9 @@
         // after the failure it must be gone.
         fs::last_write_time(root / "Week 3/_converted/Week 3.pptx.pdf", fs::last_write_time(root / "Week 3/Week 3.pptx") - 5s);
         EXPECT_EQ(convert(root / "Week 3/Week 3.pptx", c).error().message, no_application()) << k.body;
+        // A suite that never started gives the same sentence, so the start is counted as well.
+        // Every case starts the suite twice: here, and in the direct run below.
+        EXPECT_EQ(runs(), 2 * i - 1) << k.body;
         EXPECT_FALSE(fs::exists(root / "Week 3/_converted/Week 3.pptx.pdf")) << k.body;
         EXPECT_FALSE(leftovers()) << k.body;
 
@@ -188,6 +266,7 @@
         // run()'s detail before office_to_pdf_in replaces it.
         Request r = conversion(c, Family::Deck, root / "Week 3/Week 3.pptx", dir / "out", dir / "profile");
         EXPECT_EQ(run(r, dir / "out/Week 3.pdf").error().message, k.detail) << k.body;
+        EXPECT_EQ(runs(), 2 * i) << k.body;
         fs::remove_all(dir / "out");
     }
     EXPECT_EQ(no_application(), "No application on this computer could open that file, so it could not be converted");
@@ -195,6 +274,8 @@
     missing.program = (dir / "no-such-suite").string();
     // A program path that does not exist gives the same sentence.
     EXPECT_EQ(convert(root / "Week 3/Week 3.pptx", missing).error().message, no_application());
+    EXPECT_EQ(runs(), 2 * i);
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Convert, AHungSuiteIsStoppedAndItsProfileRemoved) {
@@ -205,20 +286,43 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(convert(root / "Week 3/Week 3.pptx", c).error().message, no_application());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The suite did start, so it was the limit that ended it.
+    EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(leftovers());
 }
 
 TEST_F(Convert, TwoConversionsMayRunAtOnce) {
     // Each run sleeps 0.3 s, so the two conversions of different sources with one Converter
     // overlap. Both must succeed without sharing leftovers.
-    const Converter c = suite("slow.sh", "sleep 0.3\nprintf '%%PDF' > \"$out/$stem.pdf\"\n");
+    const Converter c = suite("slow.sh", SLOW_ECHO);
     dir.write("Tessel/Essay.docx", "doc");
-    Result<std::string> a, b;
-    std::thread first([&] { a = convert(root / "Week 3/Week 3.pptx", c); });
-    std::thread second([&] { b = convert(root / "Essay.docx", c); });
-    first.join();
-    second.join();
+    const auto [a, b] = at_once(root / "Week 3/Week 3.pptx", root / "Essay.docx", c);
     EXPECT_TRUE(a && b);
+    // Each PDF comes from its own source.
+    EXPECT_EQ(dir.read("Tessel/Week 3/_converted/Week 3.pptx.pdf"), "%PDF-deck");
+    EXPECT_EQ(dir.read("Tessel/_converted/Essay.docx.pdf"), "%PDF-doc");
+    // The runs share neither a profile nor a folder to export into.
+    EXPECT_EQ(runs(), 2);
+    const Start deck = start_for("Week 3.pptx");
+    const Start essay = start_for("Essay.docx");
+    EXPECT_NE(deck.profile, essay.profile);
+    EXPECT_NE(deck.out.string(), essay.out.string());
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(Convert, SourcesThatShareAStemKeepTheirOwnPdfs) {
+    // The suite writes "Week 3.pdf" for both sources, so one run would overwrite the other's PDF
+    // if they exported into the same folder. "_converted" exists beforehand, so the runs do not
+    // also compete to create it.
+    const Converter c = suite("slow.sh", SLOW_ECHO);
+    dir.write("Tessel/Week 3/Week 3.docx", "handout");
+    fs::create_directories(root / "Week 3/_converted");
+    const auto [a, b] = at_once(root / "Week 3/Week 3.pptx", root / "Week 3/Week 3.docx", c);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(dir.read("Tessel/Week 3/_converted/Week 3.pptx.pdf"), "%PDF-deck");
+    EXPECT_EQ(dir.read("Tessel/Week 3/_converted/Week 3.docx.pdf"), "%PDF-handout");
+    EXPECT_NE(start_for("Week 3.pptx").out.string(), start_for("Week 3.docx").out.string());
     EXPECT_FALSE(leftovers());
 }
 
